The file search takes everything typed as one run of letters, spaces included. Someone who remembers two parts of a name but not their order, or a directory and part of a name, gets nothing: "tree project" does not find "ProjectTree.cpp". A space at the end also empties the list while the next word is still being typed. Letters with spaces should also find the files that contain each of the words, in any order. A word with a "/" should be looked for in the whole path, and any other word in the name. Files that contain the letters exactly as typed should still match.

FilesWith lowers the letters once and then treats the result as one unbroken string. It computes a single inPath from the presence of a "/" and passes the whole of lowered to Contains for every file. A space is therefore an ordinary character that has to occur in the name at exactly that place. Source files rarely have spaces in their names, so letters with a space find almost nothing in a typical project.

Take the letters "tree project" and the file "wren/files/ProjectTree.cpp". At present lowered is "tree project", inPath is false, and Contains looks for those twelve characters in "ProjectTree.cpp". They are not there, so the file is left out, although the name contains both words. "main " with a trailing space has the same problem: "main.cpp" matches "main" but not "main ", so the list loses that file as soon as the space is typed and gets it back only if the space is removed.

I want to split the letters at spaces and accept a file when it contains each word. The order of the words must not matter, because a person who types two fragments usually does not remember which comes first. With the words "tree" and "project", "ProjectTree.cpp" is found, since both occur in the name. With "main " there is one word, "main", and "main.cpp" stays in the list.

The "/" needs a decision. The simplest way would be to keep one inPath for all words, so that a single "/" widens the search for every word to the whole path. That makes the most natural use too loose: "files/ tree" would then also take "wren/files/tree/Node.cpp", where "tree" is only a directory. The present rule is that letters without a "/" are looked for in the name after the last slash, and I prefer to apply that rule to each word separately. So "files/" is looked for in the whole path and "tree" in the name, which finds "wren/files/ProjectTree.cpp" and leaves out "wren/files/tree/Node.cpp".

Deciding per word has one consequence that I have to handle. Today "src/my f" finds "src/my files/a.txt", because the letters contain a "/" and are compared with the whole path. Split into words, "src/my" is in the path, but "f" is not in "a.txt", so the file would disappear. I therefore keep the comparison with the letters as typed and accept a file when either that comparison or the one by words succeeds. No file stops matching then, and directories with spaces in their names can still be typed literally.

Letters that consist only of spaces give no words at all. An "all of them" test over an empty list is true, so it would suddenly accept every file for " ". I make the test by words fail when there are no words. " " then finds the names that contain a space, as it does now, and empty letters still find every file through Contains, whose empty() test covers them.

FilesBelow can return up to kMostFiles paths, which is 1'000'000, and the search probably runs again as the letters change. Without a space the only word would equal the whole text, and each file that does not match would be compared twice for nothing. So I split only when lowered contains a space. The usual single-word search then does the same comparisons as before, plus a check of an empty list. The words can be views into lowered, which lives until the function returns, so there is no need to copy them.

The structure follows from this. The choice between name and path now belongs to each piece of text, so the text and its inPath travel together in a small struct, and one helper does the comparison for both the whole letters and a word. The remark about rfind giving npos, where npos + 1 wraps to 0, moves to that helper, because the expression moves there. The comment above FilesWith and the summary at the top of the file have to describe the words as well.

The signature stays, and so do the check of limit and cancel before each file and the order of the results. One effect is visible to the caller in wren/desktop/FilesActions.cpp, which passes kMostFound as the limit: when letters with a space now match many files by words, an exact match that stands late in the list can fall beyond the limit. Putting exact matches first would cure that, but it would give up the order of 'files', so I accept it. The comment in the header speaks only of names, or whole paths for letters with a "/", that contain the letters and could mention words later.

A test should pin down both orders of two words, "files/ tree" with a file that matches only through a directory and is left out, and a trailing space. It should also cover several spaces between words, which must not produce empty words. Finally it should check that "src/my f" still finds "src/my files/a.txt", and that " " finds only names with a space.

@@ -4,7 +4,8 @@
  * rules for a directory come from Around, which builds them from its parent's, recursively up to
  * the root, and keeps them in 'around' until Forget. FilesBelow collects every path, through the
  * threaded Walk when the rules apply or through a depth-first loop over List when they do not.
- * FilesWith then filters such a list by letters.
+ * FilesWith then filters such a list by letters, taken as they are typed or, when they contain
+ * spaces, also as separate words.
  */
 #include "wren/files/ProjectTree.h"
 
@@ -41,6 +42,44 @@
     const auto isSame = [](char left, char right) { return Lower(left) == right; };
     return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), isSame) != text.end() ||
            lowered.empty();
+}
+
+// Something to look for, already in lower case. The text belongs to the caller.
+struct Wanted {
+    std::string_view lowered;
+    bool inPath = false; // looked for in the whole path, not only in the name
+};
+
+Wanted WantedOf(std::string_view lowered)
+{
+    return {lowered, lowered.find('/') != std::string_view::npos};
+}
+
+// The name is what follows the last slash; for a top-level file rfind gives npos, and npos + 1
+// wraps to 0, the whole path.
+bool IsIn(std::string_view path, const Wanted& wanted)
+{
+    return Contains(wanted.inPath ? path : path.substr(path.rfind('/') + 1), wanted.lowered);
+}
+
+// The parts between spaces, none of them empty; no parts when there are only spaces.
+std::vector<Wanted> WordsOf(std::string_view lowered)
+{
+    std::vector<Wanted> words;
+    size_t start = lowered.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(lowered.find(' ', start), lowered.size());
+        words.push_back(WantedOf(lowered.substr(start, end - start)));
+        start = lowered.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// In any order. False without words, so that they add nothing to the letters as typed.
+bool HasAll(std::string_view path, const std::vector<Wanted>& words)
+{
+    const auto isThere = [path](const Wanted& word) { return IsIn(path, word); };
+    return !words.empty() && std::ranges::all_of(words, isThere);
 }
 
 } // namespace
@@ -198,22 +237,27 @@
     return files;
 }
 
-// The letters are lowered once. Without a "/", only the name after the last slash is searched; for
-// a top-level file rfind gives npos, and npos + 1 wraps to 0, the whole path. Example: "main"
-// finds "src/Main.cpp" through "Main.cpp", while "src/m" is looked for in the whole path. Found
-// files keep their order in 'files', and a limit of 0 finds none.
+// The letters are lowered once. Without a "/", only the name after the last slash is searched.
+// Example: "main" finds "src/Main.cpp" through "Main.cpp", while "src/m" is looked for in the whole
+// path. Letters with spaces also find the files that have every word, each by the same rule:
+// "src/ main" finds "src/Main.cpp", but not "src/main/a.cpp". The letters as typed count besides,
+// since "src/my f" has to find "src/my files/a.txt", whose name lacks the "f". Found files keep
+// their order in 'files', and a limit of 0 finds none.
 std::vector<std::string> FilesWith(std::string_view letters, const std::vector<std::string>& files, size_t limit,
                                    const base::CancelToken& cancel)
 {
     std::string lowered(letters);
     std::ranges::transform(lowered, lowered.begin(), Lower);
-    const bool inPath = lowered.find('/') != std::string::npos;
+    const Wanted whole = WantedOf(lowered);
+    // Without a space the only word would be the whole, and be compared twice.
+    const bool hasSpace = lowered.find(' ') != std::string::npos;
+    const std::vector<Wanted> words = hasSpace ? WordsOf(lowered) : std::vector<Wanted>();
     std::vector<std::string> found;
     for (const std::string& file : files) {
         if (found.size() >= limit || cancel.IsCancelled())
             break;
         const std::string_view path = file;
-        if (Contains(inPath ? path : path.substr(path.rfind('/') + 1), lowered))
+        if (IsIn(path, whole) || HasAll(path, words))
             found.push_back(file);
     }
     return found;
